The command-line tests let some wrong parsers through. The decimal test never looks at the number stored for an accepted text. The signed test accepts only the lowest 64-bit value, so mishandled positive numbers go unnoticed. The suggestion test has no word that is exactly two edits from its candidate, and none that is refused for being too short. Please make the tests check the stored decimals, positive signed numbers and both ends of a small signed range, the two ends of the decimal and `--seed` ranges, and those suggestion limits. The parser's behaviour must stay as it is.

These tests exist to pin down which numbers and words the parser takes and what it makes of them, yet several of them look only at half of that. The clearest case is the decimal loop. It declares `double d = 0`, passes `&d` to `parseDecimal`, compares the returned bool with `c.ok`, and never reads `d` again. A parser that answers true and stores the wrong number, or stores nothing, satisfies every row.

Take ".5" as an example. If `parseDecimal` dropped the leading point and stored 5, the present loop would still pass, because the result is true and the row says true. With an expected value of 0.5 in the row, the same parser fails on that text. A correct parser stores 0.5 and passes both the present loop and the new one.

I add a `value` column to `Case` and compare it only when `c.ok` is true. For refused texts I keep to the returned bool, since the header promises format and range checks for these functions but says nothing about the output variable after a refusal. The starting value of `d` has to change too: I add "0" as an accepted text, and with `d` starting at 0 a parser that stores nothing would look right there. I start it at -1, which is outside the range of 0 to 2e7, so no accepted row can expect it. The comparison uses `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the test should not care about a last-bit rounding difference in how the fraction is assembled.

The signed checks have a similar hole. The accepted number there is "-9223372036854775808", and the neighbouring checks are refusals. A parser that negates whatever digits it reads would store `INT64_MIN` correctly and pass, although it would turn "10" into -10. I therefore accept "9223372036854775807" and expect `INT64_MAX`, the positive counterpart that sits just below the refused "9223372036854775808". Then I use the small range -10 to 10, where "10" and "-10" must be accepted with their own values and "11" and "-11" must be refused. Each accepted call expects a different value from the one before it, so a call that stores nothing cannot pass on the value left in `s`.

The ends of a range deserve explicit cases because an exclusive comparison is an easy mistake. The header states the range as [min, max], so both ends belong to it. For decimals that means "0" and "20000000" are accepted, next to the existing refusal of "20000001". For the option route I parse `--seed=100` and then `--seed 0`, using both spellings, and check `seed` after each. The value is 9 before these calls, so 100 and then 0 show that each call really wrote its number.

The suggestion table has the same kind of blind spot. Every word that gets a suggestion there is a single edit from it: "raed" is one swap, "red" is one missing letter, "Watch" is one changed letter. An implementation that allowed only one edit would pass the whole table, even though two are meant to be allowed. "raeds" needs a swap and a dropped letter to become "read", and "srt" needs two added letters to become "start", so both must now find their candidate.

The other limit on suggestions is that the number of edits must be smaller than the number of letters in the word. The short words in the table, "x" and the empty one, are more than two edits from any of the suggested commands, so they are refused by distance alone. "re" is different: it is exactly two edits from "read" and has exactly two letters. Without the length rule it would yield "read", and with the rule it yields the empty string. "srt" complements it, because two edits are fewer than its three letters.

I considered turning the signed checks into a table like the decimals, but each row would need its own minimum and maximum, and the existing direct calls already read clearly. Adding calls beside them keeps every present check exactly as it is. The decimal rows, by contrast, already share one range, so one extra column is the natural place for the expected number. The parser itself needs no change, since all the new expectations follow from its documented contract.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(
       cmdline::parseSigned("-9223372036854775808", INT64_MIN, INT64_MAX, &s));
   EXPECT_EQ(s, INT64_MIN);
+  // Positive numbers keep their sign, and both ends of a range belong to it.
+  EXPECT_TRUE(
+      cmdline::parseSigned("9223372036854775807", INT64_MIN, INT64_MAX, &s));
+  EXPECT_EQ(s, INT64_MAX);
+  EXPECT_TRUE(cmdline::parseSigned("10", -10, 10, &s));
+  EXPECT_EQ(s, 10);
+  EXPECT_TRUE(cmdline::parseSigned("-10", -10, 10, &s));
+  EXPECT_EQ(s, -10);
+  EXPECT_FALSE(cmdline::parseSigned("11", -10, 10, &s));
+  EXPECT_FALSE(cmdline::parseSigned("-11", -10, 10, &s));
   EXPECT_FALSE(
       cmdline::parseSigned("9223372036854775808", INT64_MIN, INT64_MAX, &s));
   EXPECT_FALSE(cmdline::parseSigned("-1", 0, 10, &s));
@@ -60,16 +70,25 @@
   struct Case {
     const char* text;
     bool ok;
+    double value;  // compared only for an accepted text
   };
   // The range below is 0 to 2e7. "1e3" would lie inside it, so it is refused for its notation, as
   // are "inf" and "nan", which strtod would accept; "20000001" is well formed but one too large.
   const Case decimals[] = {
-      {"1", true},      {"0.5", true},  {".5", true},   {"12.25", true},
-      {"1e3", false},   {"inf", false}, {"nan", false}, {"-1", false},
-      {"1.2.3", false}, {".", false},   {"", false},    {"20000001", false}};
+      {"1", true, 1},      {"0.5", true, 0.5},
+      {".5", true, 0.5},   {"12.25", true, 12.25},
+      {"0", true, 0},      {"20000000", true, 2e7},
+      {"1e3", false, 0},   {"inf", false, 0},
+      {"nan", false, 0},   {"-1", false, 0},
+      {"1.2.3", false, 0}, {".", false, 0},
+      {"", false, 0},      {"20000001", false, 0}};
   for (const Case& c : decimals) {
-    double d = 0;
+    // The sentinel lies outside the range, so an accepted text that stores nothing shows up below.
+    double d = -1;
     EXPECT_EQ(cmdline::parseDecimal(c.text, 0, 2e7, &d), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    }
   }
 }
 
@@ -99,6 +118,13 @@
   EXPECT_EQ(cmdline::parse({"--seed=9"}, options, nullptr, &error),
             cmdline::Outcome::kRun);
   EXPECT_EQ(seed, 9u);
+  // The bounds given to unsignedInto are themselves accepted.
+  EXPECT_EQ(cmdline::parse({"--seed=100"}, options, nullptr, &error),
+            cmdline::Outcome::kRun);
+  EXPECT_EQ(seed, 100u);
+  EXPECT_EQ(cmdline::parse({"--seed", "0"}, options, nullptr, &error),
+            cmdline::Outcome::kRun);
+  EXPECT_EQ(seed, 0u);
 
   struct Case {
     std::vector<std::string> args;
@@ -142,6 +168,10 @@
       {"strat", "start"}, {"wacth", "watch"}, {"Watch", "watch"},
       {"stop", ""},       {"x", ""},          {"", ""},
       {"readwatch", ""},
+      // Exactly two edits: a swap and an extra letter, then two missing letters.
+      {"raeds", "read"},  {"srt", "start"},
+      // Two edits from "read" as well, but that is not fewer than the word has letters.
+      {"re", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cmdline::closest(c.word, commands), c.meant) << c.word;
